The tests for the dialog helpers leave several promises of `ui/dialogcorrections.h` unchecked. Cover these too:
- the frame buttons of fixed-size dialogs, with and without context help
- client-area placement given in pixels
- the close box while Escape has a button or none
- Return and keypad Enter on every control of a dialog without a default button, and keypad Enter reaching the default button
- the text signal and later fills of a combo box
- removing a list row that is only current or only selected

A helper that breaks one of these promises should fail here, not surface later as odd window behaviour. Existing checks stay at least as strict.

The helpers in `ui/dialogcorrections.h` exist because Qt's defaults differ from what the windows expect, and the header states for each one what it guarantees. The tests should be the place where those guarantees are held. Comparing the two, I find that some promises are checked for a single combination of inputs, and that a few, such as `setFixedDialogFlags` and the pixel form of `placeClientArea`, have no check of their own.

The clearest narrow case is the test for a dialog without a default button. It sends `Qt::Key_Return` to the text box and `Qt::Key_Enter` to `ok`, and then looks at the click counts once. The header says that no push button of the dialog reacts to Enter. A helper that silenced only the keypad key on a focused button, and still let Return through, would pass the present lines, because Return is never sent to a button there.

I therefore want both keys sent to each of the four controls: the text box and the three buttons. A loop over the widgets with an inner loop over the two keys states that directly, and reading the three counts inside the loop, under a trace with the object name, tells which control misbehaved. The present condition accepts either an empty `clicks` map or three zero counts. Comparing each count with 0 demands the same thing, since a lookup with `[]` creates an entry of 0, and its failure message is more precise.

The order of that loop matters. The check that follows sends Space to `ok` and expects exactly one click. If `ok` is the last widget in the list, it still holds the focus when Space arrives, so those lines can stay as they are.

The default-button test has the opposite gap. After `ok` has taken Enter, nothing returns to the text box, so nothing shows that the default button becomes responsible again. Moving the focus back and sending `Qt::Key_Enter` covers two things at once: the keypad key, and recovery after another button had the focus. The count for `help` is 1 before that key and has to be 2 after it, while `ok` stays at 1.

For Escape, the present comment admits that a result of 0 equals `QDialog::Rejected`, so the result check alone cannot tell a rejected dialog from an untouched one, and visibility carries the proof. A spy on `QDialog::finished` is a second and more direct witness, because a rejection emits that signal even if something shows the dialog again afterwards. Created before the dialog is shown, the spy covers both Escape presses with one count, which must be 0. The comment has to name both witnesses, otherwise it becomes false.

The header also says that the close box is not affected by the choice for Escape. `QWidget::close()` sends the same close event as the close box does, so a test can call it with `cancel` chosen for Escape and again with a null button. In both cases the call must succeed, the dialog must be hidden, and `cancel` must have no clicks. The last check matters because a helper that hooked rejection in general, instead of the key, would click the button on closing. I use a fresh dialog for each case so that no state carries over.

`placeClientArea` takes screen pixels and needs its own test next to the twips one. With a dialog resized to 300 by 100 and the point (120, 90), the top-left corner of `geometry()` must be (120, 90) once the window is exposed. `geometry()` excludes the frame, which is exactly the distinction the header draws against `QWidget::move()`. I also compare the size, since placing a window should not resize it.

For `setFixedDialogFlags`, reading `windowFlags()` is the sensible level to test. What a title bar really shows depends on the window manager, so checking pixels would make the test depend on the machine. The header lists a title, a system menu and a close box, and rules out minimize and maximize boxes. The context-help hint should be set exactly when the second argument is true, so one loop over `false` and `true` pins both sides, and the dialog does not even need to be shown.

The combo box test watches only `currentIndexChanged`, and it reads the count only after the first fill. The header promises that no signal of the combo box is emitted while filling. A spy on `currentTextChanged` widens that to the other signal that a changing selection would set off. The second fill happens with index 1 selected, so `setCurrentIndex(1)` itself has been recorded by then. I clear both spies after that call, which leaves them to report only what the fill does.

There is also a third state of the combo box: entries exist, but no selection is shown. After `clearComboSelection` the index must be -1 and the text empty, and adding "fourth" must leave the index at -1. The final index check that is already there then covers the state after that fill, so I repeat the same check directly after clearing to keep the original meaning. I also compare the text of entry 2 with "third", which shows that new entries go to the end.

For list rows, the header speaks of a row that was "the current or a selected row". These are separate conditions in Qt, and a plain `setCurrentRow` on a single-selection list normally satisfies both at once. Passing `QItemSelectionModel::NoUpdate` makes row 1 of a, b, c, d current without selecting it. Removing it must leave three rows, a current row of -1 and an empty selection. A helper that looked only at `isSelected()` would let Qt move the current row to a neighbour and would fail here.

The other half needs extended selection. With a, c, d left, I make row 0 current and selected with an explicit `ClearAndSelect`, and also select row 2. Removing row 2 takes away a row that is selected but not current, and by the header's wording the list must end with no current row and no selection, although row 0 itself survives. A helper that compared only with `currentRow()` would leave a selected. I assert the starting selection in both cases, so that a wrong setup cannot pass as a correct result.

The existing check for a row past the end only counts the rows. Since such a call is ignored, d must also still be current, at row 1 of c and d, and one more comparison says so. The remaining work is small: `QItemSelectionModel` needs its include, and the comment at the top of the file has to mention window flags, the `finished` spy and the cleared spies. Every expectation rests on the header's wording or on documented Qt behaviour, so no helper should need to change.

@@ -1,9 +1,10 @@
 /*
  * Checks helpers that change how Qt dialogs, combo boxes and lists behave. The keyboard tests show
  * a small dialog, give a widget the focus, send it a real key event and then read the click
- * counts, with visibility telling whether the key also closed the window. The other tests compare
- * positions in pixels or watch selection signals through a spy. Spies are created after the
- * starting selection, so that they record the helper's own effect.
+ * counts, with visibility and the finished signal telling whether the key also closed the window.
+ * The other tests compare positions in pixels, read window flags or watch selection signals through
+ * a spy. Selection spies are created or cleared after the starting selection, so that they record
+ * the helper's own effect.
  */
 #include "uitest.h"
 
@@ -12,6 +13,7 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -82,6 +84,12 @@
     QTest::keyClick(d.ok, Qt::Key_Return);
     EXPECT_EQ(d.clicks[d.ok], 1);
     EXPECT_EQ(d.clicks[d.help], 1);
+
+    // Back in the text box, Enter belongs to the default button again; the keypad's key counts too.
+    d.edit->setFocus();
+    QTest::keyClick(d.edit, Qt::Key_Enter);
+    EXPECT_EQ(d.clicks[d.help], 2);
+    EXPECT_EQ(d.clicks[d.ok], 1);
     d.close();
 }
 
@@ -92,11 +100,16 @@
     // no default was set. Both Return and the keypad's Enter are tried below.
     ui::setNoDefaultButton(&d);
     d.showAndFocus(d.edit);
-    QTest::keyClick(d.edit, Qt::Key_Return);
-    d.ok->setFocus();
-    QTest::keyClick(d.ok, Qt::Key_Enter);
-    EXPECT_TRUE(d.clicks.empty() ||
-                (d.clicks[d.help] == 0 && d.clicks[d.ok] == 0 && d.clicks[d.cancel] == 0));
+    // OK comes last, so that it still has the focus when Space is sent.
+    const QList<QWidget*> focusable{d.edit, d.help, d.cancel, d.ok};
+    for (QWidget* w : focusable) {
+        SCOPED_TRACE(w->objectName().toStdString());
+        w->setFocus();
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+            QTest::keyClick(w, key);
+        for (QPushButton* b : {d.help, d.ok, d.cancel})
+            EXPECT_EQ(d.clicks[b], 0) << b->objectName().toStdString();
+    }
     EXPECT_TRUE(d.isVisible());
     QTest::keyClick(d.ok, Qt::Key_Space);
     EXPECT_EQ(d.clicks[d.ok], 1) << "Space still presses the focused button";
@@ -107,19 +120,47 @@
 {
     Dialog d;
     ui::setEscapeButton(&d, d.cancel);
+    QSignalSpy finished(&d, &QDialog::finished);
     d.showAndFocus(d.edit);
     QTest::keyClick(d.edit, Qt::Key_Escape);
     EXPECT_EQ(d.clicks[d.cancel], 1);
     EXPECT_TRUE(d.isVisible()) << "the button's handler decides about closing";
 
     // A null button replaces the earlier choice and makes Escape do nothing at all. The result of
-    // 0 equals QDialog::Rejected, so it is the visibility check that shows the dialog was not
-    // rejected.
+    // 0 equals QDialog::Rejected, so it is the visibility check and the missing finished signal
+    // that show the dialog was not rejected.
     ui::setEscapeButton(&d, nullptr);
     QTest::keyClick(d.edit, Qt::Key_Escape);
     EXPECT_EQ(d.clicks[d.cancel], 1);
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(d.result(), 0);
+    EXPECT_EQ(finished.count(), 0) << "neither Escape ended the dialog";
+    d.close();
+}
+
+TEST_F(DialogHelpers, CloseBoxClosesWhateverEscapeDoes)
+{
+    for (bool withButton : {true, false}) {
+        SCOPED_TRACE(withButton);
+        Dialog d;
+        ui::setEscapeButton(&d, withButton ? d.cancel : nullptr);
+        d.showAndFocus(d.edit);
+        // close() sends the same event as the close box.
+        EXPECT_TRUE(d.close());
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.clicks[d.cancel], 0) << "only the key clicks the button";
+    }
+}
+
+TEST_F(DialogHelpers, ClientAreaGoesToTheGivenPixels)
+{
+    QDialog d;
+    d.resize(300, 100);
+    ui::placeClientArea(&d, QPoint(120, 90));
+    d.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    EXPECT_EQ(d.geometry().topLeft(), QPoint(120, 90));
+    EXPECT_EQ(d.size(), QSize(300, 100)) << "placing does not resize";
     d.close();
 }
 
@@ -150,22 +191,54 @@
     ui::setTwipsPerPixel(0);
 }
 
+TEST_F(DialogHelpers, FixedDialogFrameHasNoSizeBoxes)
+{
+    // The flags are what the helper decides; how a frame looks is up to the window manager.
+    for (bool whatsThis : {false, true}) {
+        SCOPED_TRACE(whatsThis);
+        QDialog d;
+        ui::setFixedDialogFlags(&d, whatsThis);
+        const Qt::WindowFlags flags = d.windowFlags();
+        EXPECT_TRUE(flags.testFlag(Qt::WindowTitleHint));
+        EXPECT_TRUE(flags.testFlag(Qt::WindowSystemMenuHint));
+        EXPECT_TRUE(flags.testFlag(Qt::WindowCloseButtonHint));
+        EXPECT_FALSE(flags.testFlag(Qt::WindowMinimizeButtonHint));
+        EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
+        EXPECT_EQ(flags.testFlag(Qt::WindowContextHelpButtonHint), whatsThis);
+    }
+}
+
 TEST_F(DialogHelpers, ComboFilledWithoutSelectionShowsNone)
 {
     QComboBox combo;
     // Plain QComboBox selects the first item added to an empty list and signals it. The spy
     // catches a selection that was made and then undone.
     QSignalSpy changed(&combo, &QComboBox::currentIndexChanged);
+    QSignalSpy textChanged(&combo, &QComboBox::currentTextChanged);
     ui::addComboItems(&combo, {QStringLiteral("before"), QStringLiteral("after")});
     EXPECT_EQ(combo.count(), 2);
     EXPECT_EQ(combo.currentIndex(), -1);
     EXPECT_TRUE(combo.currentText().isEmpty());
     EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(textChanged.count(), 0);
 
     combo.setCurrentIndex(1);
+    // The selection just made was signalled; only the fill is of interest.
+    changed.clear();
+    textChanged.clear();
     ui::addComboItems(&combo, {QStringLiteral("third")});
     EXPECT_EQ(combo.currentIndex(), 1) << "a selection is kept";
+    EXPECT_EQ(combo.currentText(), QStringLiteral("after"));
+    EXPECT_EQ(combo.itemText(2), QStringLiteral("third"));
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(textChanged.count(), 0);
+
     ui::clearComboSelection(&combo);
+    EXPECT_EQ(combo.currentIndex(), -1);
+    EXPECT_TRUE(combo.currentText().isEmpty());
+    // A box that has entries but shows none of them stays that way when it is filled further.
+    ui::addComboItems(&combo, {QStringLiteral("fourth")});
+    EXPECT_EQ(combo.count(), 4);
     EXPECT_EQ(combo.currentIndex(), -1);
 }
 
@@ -194,6 +267,33 @@
     // A row past the end is ignored, leaving c and d.
     ui::removeListRow(&list, 7);
     EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(list.currentRow(), 1);
+}
+
+TEST_F(DialogHelpers, RemovingARowOnlyCurrentOrOnlySelectedLeavesNoSelection)
+{
+    QListWidget list;
+    list.addItems(
+        {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")});
+    // NoUpdate makes the row current without selecting it.
+    list.setCurrentRow(1, QItemSelectionModel::NoUpdate);
+    ASSERT_EQ(list.currentRow(), 1);
+    ASSERT_TRUE(list.selectedItems().isEmpty());
+    ui::removeListRow(&list, 1);
+    EXPECT_EQ(list.count(), 3);
+    EXPECT_EQ(list.currentRow(), -1);
+    EXPECT_TRUE(list.selectedItems().isEmpty());
+
+    // Of a, c, d the first is now current and selected, and the last is selected only.
+    list.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list.setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+    list.item(2)->setSelected(true);
+    ASSERT_EQ(list.currentRow(), 0);
+    ASSERT_EQ(list.selectedItems().count(), 2);
+    ui::removeListRow(&list, 2);
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(list.currentRow(), -1);
+    EXPECT_TRUE(list.selectedItems().isEmpty());
 }
 
 } // namespace
